The lock release test only covers a release where one of the two locked targets has died and the other still lives, so a ray is always expected. A release where both locked targets are already gone is never tried, although it is the situation where any ray at all would be wrong. Please cover it for both moments of death the test already distinguishes. No ray should appear, and the ship should remain usable afterwards: it should lock on to a new enemy and send exactly one ray at it. The existing cases must keep their checks.

The lock release test is a table of two cases. In both, a `Killer` removes the `doomed` enemy, the button is let go, and the test expects exactly one ray, whose target is `spared`. The cases differ in when the death happens: after the ship's update in the last held frame, or before the ship's update in the release frame itself. In either case a living target is left in the ship's locks when the rays are fired.

What is missing is the release where no locked target is alive. One ray at `spared` shows that the dead entry is skipped while a valid one sits beside it. It says nothing about a set of locks made up of dead entries alone, where the correct number of rays is zero. It also leaves open whether the ship recovers, since the markers of both targets have gone back to the cache by then and a later lock probably takes one of them again.

The present `Killer` cannot produce this situation, because it holds a single `victim` pointer and sends one kill when the game's frame equals `frame`. I could add a second `Killer` to the game, but then the order string would need another letter and the two frame numbers would have to be kept equal. Letting one `Killer` hold a list of victims is simpler, and both kills then go out from the same update. An empty list does nothing, which replaces the null check on `victim`. The default `frame` of 0 never matches either, as `FakeGame` runs its first update as frame 1.

I extend the table rather than write a separate test, because the settings, the input stream, the creation order and the view would all have to be repeated. One more boolean in `Case`, `bothDie`, states whether the second enemy is killed as well. The two present rows get `false` and therefore keep their single victim and their expectation of one ray at `spared`.

The order of creation needs care. For a death after the ship's update, "SKDE" still works: the ship updates, then the killer posts both kills, and both enemies handle them later in the same frame. `FakeGame` takes the dead off its list at the end of that update, so the release in the next frame finds neither. For a death in the release frame, "KDMSE" would be wrong with two victims. The letter E comes after S there, so the second enemy would still be alive when the ship fires, and a ray at it would be legitimate. That row therefore uses "KDEMS", which puts both enemies and the markers ahead of the ship.

Two examples show the difference. In the "SKDE" row with `bothDie` false, the victims are just `doomed`, one ray is expected and its target is `spared`, exactly as the present lines have it. In the "KDEMS" row with `bothDie` true, the victims are `doomed` and `spared`, and the expected number of rays is 0. If the present expectation of `1u` were kept for that row, it would fail on correct behaviour, so the expected count has to depend on the case. The check on `rays[0]->getTarget()` already sits behind a test for an empty vector and needs no change.

An absence of rays alone is a weak check, because a ship that had stopped reacting to the button would pass it too. So, after the idle frames, the two new cases place a fresh enemy at 200, hold the button again and expect one lock, on that enemy. Then they release and expect one ray aimed at it. Nothing else that can be locked is left in the game, which is why both counts are exactly 1.

The release leaves a cool-down behind, and I do not want the test to depend on its length. The button is therefore held until the lock appears, with a limit of 60 frames so that a ship that never locks fails the assertion instead of looping forever. Two further held frames follow, so that the release comes after a hold rather than a one-frame tap. I choose 200 because `spared` stands at the same distance, and the present cases already find its ray in the list at the end of the release frame.

The rays now have to be collected twice, once after each release, so the loop with the `dynamic_cast` becomes a small local lambda, `findRays`. The new steps apply only when `bothDie` is set. In the older cases a ray is still in flight and `spared` may still be alive, so a second round there would have to account for both.

The comments have to follow as well. The one on `Killer` speaks of a single victim, and the one above the test describes only the death of one target. The names of the new rows say "both die", so that `SCOPED_TRACE` tells at once which situation failed.

@@ -163,28 +163,36 @@
 
 namespace {
 
-// Kills its victim in its own update of one frame.
+// Kills its victims in its own update of one frame.
 struct Killer : test::Joined<HavePosition<IEffect>> {
-    // The kill is sent from inside this object's own update, so its place in the creation order
-    // decides whether the ship updates before or after the victim dies.
+    // The kills are sent from inside this object's own update, so its place in the creation order
+    // and those of the victims decide whether the ship updates before or after they die.
     void onUpdate(UpdateMessage*) override {
-        if (victim && getGame()->getFrame() == frame) getThreadSpecificMethod()->kill(nullptr, victim);
-    }
-    GameObject* victim = nullptr;
+        if (getGame()->getFrame() != frame) return;
+        for (GameObject* v : victims) getThreadSpecificMethod()->kill(nullptr, v);
+    }
+    std::vector<GameObject*> victims;
     uint32_t frame = 0;
 };
 
 // A locked target dies, its marker goes back to the cache, and the lock
 // button is let go in the next frame: no ray for it, and its marker is never
-// touched again (UBSan: a member call on the destroyed marker).
+// touched again (UBSan: a member call on the destroyed marker). When both
+// targets are dead the release sends no ray at all, and the ship can lock on
+// and fire again afterwards.
 TEST(LockRelease, ATargetThatDiedBeforeTheReleaseGetsNoRay) {
     const struct Case {
         const char* name;
         const char* order;     // of creation and update: Ship, Killer, Doomed, Markers, sparEd
         bool inReleaseFrame;   // else in the last frame the button is held
+        bool bothDie;          // the spared one is killed along with the doomed one
     } cases[] = {
-        {"dies after the ship's update, the frame before the release", "SKDE", false},
-        {"dies before the ship's update, in the release frame", "KDMSE", true},   // a respawned ship
+        {"dies after the ship's update, the frame before the release", "SKDE", false, false},
+        {"dies before the ship's update, in the release frame", "KDMSE", true, false},   // a respawned ship
+        {"both die after the ship's update, the frame before the release", "SKDE", false, true},
+        // Both targets come before the ship here: one made after it would still be alive when the
+        // ship fires.
+        {"both die before the ship's update, in the release frame", "KDEMS", true, true},
     };
     // Puts the shared settings and view back when the test ends, however it ends. The member order
     // matters: settings is a reference to the live object, and before copies it prior to any
@@ -239,16 +247,21 @@
         // Three held frames are enough for both locks at one per frame.
         for (int i = 0; i < 3; ++i) step(inputButton(1));
         EXPECT_EQ(ship->getLocks().size(), 2u);
-        killer->victim = doomed;
+        killer->victims.push_back(doomed);
+        if (c.bothDie) killer->victims.push_back(spared);
         // The kill falls in the next update. That is one more frame with the button held in the
         // first case, and the release itself in the second.
         killer->frame = game.getFrame() + 1;
         if (!c.inReleaseFrame) step(inputButton(1));
         step(0);   // the release
-        std::vector<Ray*> rays;
-        for (GameObject* o : game.getObjects())
-            if (auto* r = dynamic_cast<Ray*>(o)) rays.push_back(r);
-        EXPECT_EQ(rays.size(), 1u) << "one ray, at the target that lives";
+        auto findRays = [&] {
+            std::vector<Ray*> found;
+            for (GameObject* o : game.getObjects())
+                if (auto* r = dynamic_cast<Ray*>(o)) found.push_back(r);
+            return found;
+        };
+        std::vector<Ray*> rays = findRays();
+        EXPECT_EQ(rays.size(), c.bothDie ? 0u : 1u) << "a ray only at a target that lives";
         if (!rays.empty()) {
             EXPECT_EQ(rays[0]->getTarget(), spared);
         }
@@ -256,6 +269,20 @@
         // Runs on for a few frames so that a late use of the dead target's marker would still
         // happen inside the test.
         for (int i = 0; i < 5; ++i) step(0);
+        if (!c.bothDie) continue;
+        // The release that found nobody must not leave the ship stuck: a newcomer is locked and
+        // shot at as usual. The button is held until the lock comes, as the cool-down of that
+        // release may still be running; the limit only ends the loop if no lock ever does.
+        test::CountingEnemy* fresh = enemyAt(200);
+        for (int i = 0; i < 60 && ship->getLocks().empty(); ++i) step(inputButton(1));
+        for (int i = 0; i < 2; ++i) step(inputButton(1));
+        ASSERT_EQ(ship->getLocks().size(), 1u);
+        EXPECT_EQ(ship->getLocks().begin()->second.first, fresh);
+        step(0);   // the second release
+        rays = findRays();
+        ASSERT_EQ(rays.size(), 1u) << "one ray, at the newcomer";
+        EXPECT_EQ(rays[0]->getTarget(), fresh);
+        EXPECT_TRUE(ship->getLocks().empty());
     }
 }
 
